On the commission report, the tabs for commission lines, staff totals and staff by service item offer a single text box to search with. A manager who wants to know what one waiter earned with one service has to pick the rows out by eye.

Please let these three tabs be narrowed by service item, by its number or name, together with the existing text box, so that both conditions apply. The box for the item should appear on these three tabs only, and its value must not affect the goods type and goods tabs. Printing these reports should respect it too.

The commission report has one text filter, `kEmployeeFilter`, and one combo, `kGoodsTypeFilter`. `DeductView` gives each view exactly one of them: an empty `filterColumns` selects the combo, and any other list selects the text box. `ShowTabFilter` mirrors that choice by showing either the text box or the combo, depending on whether the tab index is 2. As a result, no tab offers two conditions at the same time.

That is a real limit on the tabs whose rows are about staff. A person can be searched for, but the result then holds every service that person sold. The fifth tab captions its box 查询条件, so one text there probably matches either the person or the item. One text still cannot ask for a certain person and a certain item together.

The need is therefore a second, independent condition on the item. I want it on the commission lines, on the totals per staff member and on the breakdown per staff member and item. The tab per goods already captions its box 菜品信息, so a second goods box would only repeat it. The tab per goods type keeps its combo and nothing else.

The commission lines in `ReckonDM` carry both `mGoodsID` and `mGoodsName`, so the condition needs no further join. This matters because an inner join to the goods table would drop lines whose goods no longer exist, and a filter that nobody has filled in must not change which rows appear. It also means that goods are found under the name stored on the line, not under a later one.

One alternative is to give `DeductView` another parameter for the item columns. Three of the five calls would then pass the same two names, and the parameter list is long already. I prefer to build one `TFilterUse` in `DeductViews`, after the five views exist, and append it to `detail`, `perStaff` and `perItem`. The list of views that take the item then stands in one line, and `DeductView` keeps its signature.

Another alternative is to add the goods columns to the columns that the employee box searches. That does not solve the problem, because the columns of one `TFilterUse` are alternatives for a single text. Two separate entries in `Filters` are what expresses two conditions. The base should join separate entries with "and", as a report filter normally does, but this still has to be checked in `BuildViewSql`, since these views are the first ones here to carry two entries.

Take the first tab, with 12 in the employee box. Today the only filter entry is the one for `kEmployeeFilter`, so the grid lists all commission lines of number 12 in the period. With the change and an empty item box, the result should be the same, because an empty filter probably adds no condition, just as an empty employee box does today. With G05 typed as the item, only those lines of number 12 remain whose `mGoodsID` or `mGoodsName` matches G05.

`ShowTabFilter` needs more than one extra call. At present it has an array of captions, a comparison with 2 and pairs of `setVisible` calls for a control and its label. A third control with its own set of tabs would add a second index test beside the first. I replace this with one entry per tab that holds the caption of the employee box, whether the item box is shown and whether the combo is shown. An empty caption means that the employee box is hidden, which fits the present array, where the third caption is already empty. The paired calls move into a small helper, `ShowWithLabel`, which uses `FilterLabel` as the present code does.

For index 0 the present code computes `byType` as false, shows the text box with 员工信息 and hides the combo. The new entry for index 0 gives the same result and additionally shows the item box. For index 2 the present code hides the text box and shows the combo. The new entry has an empty caption, false for the item and true for the type, so the same two controls behave as before and the item box stays hidden. The captions of all five tabs keep their texts.

A value that stays in a hidden box is the main edge case. Somebody may type an item on the first tab and then switch to the goods type tab. That view does not name `kItemFilter`, so the leftover text plays no part there, which is the rule the comment in `DeductView` already describes for the other boxes. On the second and fifth tabs the text does carry over, but there the box is visible, so the person can see why the rows are limited. The comment in `DeductView` says that each view names just one of the two filters, and the comment in the constructor speaks of both filters, so both have to be reworded.

I add the new filter last in the constructor, so the existing two keep their places. On the three tabs that use the item box the combo is hidden, so the new box should still appear right beside the employee box. The order and number of the views do not change, which keeps tab indexes and grids aligned. Since the condition belongs to the views themselves, a print built from the same views should follow it without further work.

A test should pin down the visibility of the three controls on each of the five tabs, along with the unchanged captions. It should also run the first, second and fifth views with an employee and an item together and expect only rows that satisfy both. Finally, it should set an item and check that the views per goods type and per goods return the same rows as without it.

@@ -32,6 +32,7 @@
 const QString kSellerFilter = QStringLiteral("cmbSeller");
 const QString kEmployeeFilter = QStringLiteral("KWEdtEmployeeId");
 const QString kGoodsTypeFilter = QStringLiteral("cmbGoodsType");
+const QString kItemFilter = QStringLiteral("KWEdtServiceItem");
 
 // For counts and quantities: a text column, 70 wide, with a sum in the footer.
 TGridColumn CountColumn(const QString &field, const QString &caption)
@@ -247,9 +248,10 @@
     v.DateColumn = QStringLiteral("ReckonDM.mDateTime");
     v.GroupBy = groupBy;
     v.Few = !groupBy.isEmpty();
-    // Each view names just one of the two filters, so a value left in the box of another tab plays
-    // no part in its conditions. The type number is cast to text because the value it is compared
-    // with is text.
+    // Each view gets either the employee box or the type combo here; DeductViews adds the box for
+    // the service item to the views that take it. A value left in a box that a view does not name
+    // plays no part in its conditions. The type number is cast to text because the value it is
+    // compared with is text.
     v.Filters << TFilterUse{filterColumns.isEmpty() ? kGoodsTypeFilter : kEmployeeFilter,
                             // A chosen type by its id; a typed text equal to the id or the name.
                             filterColumns.isEmpty()
@@ -360,8 +362,15 @@
          CountColumn(QStringLiteral("mSumNum"), QStringLiteral("服务次数")),
          MoneyColumn(QStringLiteral("mSumDeduct"), QStringLiteral("提成金额"))},
         QStringLiteral("FrEmployeeDeductStatisort"), QStringLiteral("员工单项提成汇总"));
-    // The positions matter: ShowTabFilter has a caption per index and treats index 2 as the view
-    // per type. Moving or inserting a view means changing it as well.
+    // The views about a person can be narrowed to one service item beside the person: a filter of
+    // its own, so that both conditions apply. The columns are those of the commission line, which
+    // needs no join and keeps lines whose goods no longer exist.
+    const TFilterUse byItem{kItemFilter, {QStringLiteral("ReckonDM.mGoodsID"), QStringLiteral("ReckonDM.mGoodsName")}};
+    for (TReportView *view : {&detail, &perStaff, &perItem})
+        view->Filters << byItem;
+    // The positions matter: ShowTabFilter has an entry per index that says which filters the view
+    // there reads. Moving or inserting a view, or giving it another filter, means changing that
+    // entry as well.
     return {detail, perStaff, perType, perGoods, perItem};
 }
 
@@ -374,6 +383,14 @@
     // Relies on the label standing directly before its control. The cast also gives null when the
     // neighbour is something other than a label.
     return at > 0 ? qobject_cast<QLabel *>(layout->itemAt(at - 1)->widget()) : nullptr;
+}
+
+// Shows or hides a filter control together with its label. The control must have been added by
+// AddFilter, as the label is used unchecked.
+void ShowWithLabel(QLayout *layout, QWidget *control, bool visible)
+{
+    control->setVisible(visible);
+    FilterLabel(layout, control)->setVisible(visible);
 }
 
 } // namespace
@@ -505,11 +522,14 @@
 
 TCommissionReport::TCommissionReport(QWidget *parent) : TReportForm(QStringLiteral("提成统计"), parent)
 {
-    // Both filters are created once and serve all tabs; ShowTabFilter shows the one that the
-    // current tab's view reads.
+    // The filters are created once and serve all tabs; ShowTabFilter shows those that the current
+    // tab's view reads.
     AddFilter({TReportFilter::fkText, kEmployeeFilter, QStringLiteral("员工信息："), {}, {}, {}, {}, 140, false});
     AddFilter({TReportFilter::fkCombo, kGoodsTypeFilter, QStringLiteral("菜品类别："),
                QStringLiteral("select tName, tID from GType where tParentID = 0"), {}, {}, {}, 110, true, true});
+    // Never shown together with the type combo, so on its tabs it stands beside the employee box.
+    AddFilter({TReportFilter::fkText, kItemFilter, QStringLiteral("服务项目："), {}, {}, {},
+               QStringLiteral("可以输入项目编号或项目名称"), 140, false});
     cxPageControl1 = new QTabWidget(this);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     // AddGrid runs once per tab in the same order, so a grid's place in Grids equals its tab's
@@ -525,20 +545,26 @@
 
 void TCommissionReport::ShowTabFilter()
 {
-    // One caption per tab, in the order of DeductViews. The third is empty because its text box
-    // and label are hidden.
-    static const QString captions[] = {QStringLiteral("员工信息："), QStringLiteral("员工信息："), QString(),
-                                       QStringLiteral("菜品信息："), QStringLiteral("查询条件：")};
-    const int tab = cxPageControl1->currentIndex();
+    // What the filter bar offers on one tab.
+    struct TTabFilters {
+        QString TextCaption; // of the employee box; empty hides the box and its label
+        bool ByItem;         // the box for the service item
+        bool ByType;         // the combo of goods types
+    };
+    // One entry per tab, in the order of DeductViews; each shows the filters its view names.
+    static const TTabFilters tabs[] = {
+        {QStringLiteral("员工信息："), true, false},  // the commission lines
+        {QStringLiteral("员工信息："), true, false},  // per staff member
+        {QString(), false, true},                     // per goods type
+        {QStringLiteral("菜品信息："), false, false}, // per goods
+        {QStringLiteral("查询条件："), true, false},  // per staff member and item
+    };
+    const TTabFilters &shown = tabs[cxPageControl1->currentIndex()];
     TKWEdit *text = TextFilter(kEmployeeFilter);
-    TKWComboBox *types = Combo(kGoodsTypeFilter);
-    // Indexes start at 0, so 2 is the third tab, the view per goods type.
-    const bool byType = tab == 2;
-    text->setVisible(!byType);
-    FilterLabel(FilterLayout, text)->setVisible(!byType);
-    FilterLabel(FilterLayout, text)->setText(captions[tab]);
-    types->setVisible(byType);
-    FilterLabel(FilterLayout, types)->setVisible(byType);
+    FilterLabel(FilterLayout, text)->setText(shown.TextCaption);
+    ShowWithLabel(FilterLayout, text, !shown.TextCaption.isEmpty());
+    ShowWithLabel(FilterLayout, TextFilter(kItemFilter), shown.ByItem);
+    ShowWithLabel(FilterLayout, Combo(kGoodsTypeFilter), shown.ByType);
 }
 
 // Gives the base the grid of the tab in front. An index outside the list, such as -1 for no tab,
